The dispatch tests check the handler hold only between avail events: an avail handler runs while another avail block arrives. Closing the port from inside a handler is checked only for a data handler. A port that let a trigger event through a running handler, never let anything in during a long data handler, or went on delivering after an avail handler closed it would still pass.

Please cover the missing combinations: a trigger event arriving during a brief avail handler, a data handler that runs past the hold limit, and an avail handler that closes the port. Existing checks must keep their strength.

The component has two kinds of event, avail and data, and its documented rule for `Dispatch` makes no difference between them: a nested call delivers nothing until the running handler has run for `HandlerHoldLimit`, which is 1000 ms. The present hold tests exercise that rule with one kind only. Both record into `blocks`, write "second" from inside an avail handler and look at `blocks.size()`. A data event does not appear in `blocks`, so these tests have nothing to say about one.

That matters because the two kinds could easily take different paths inside the port. An implementation could keep its hold check in the code that delivers avail blocks and forget it for triggers. With the input "first" followed by "second", the brief test would still see `deliveredWhileRunning` false and the two blocks in order, and would pass. The defect would only show in a program whose data handler runs in the middle of its avail handler.

The first new case therefore keeps the shape of the brief test and changes the second event. A trigger is armed on "!", the avail handler for "first" writes "!c", waits for the wake-up and calls `Dispatch`. I let the host record into `host.events`, because that list holds both kinds in order, whereas a separate vector for each kind would lose the order between them.

With the port behaving as documented, the nested call leaves `host.events.size()` at 1, so `deliveredWhileRunning` stays false. Afterwards the list must be `Avail(5, "first")`, `Data(handle)`, `Avail(2, "!c")`. The last count is 2 because a trigger's own bytes remain unread after its event. The exceptions test already relies on this when it expects a count of 3 after its `Data(handle)`. If the port let the trigger event through, the size inside the handler would be at least 2 and the flag would be true.

I write "!c" and not a lone "!" on purpose. A byte after the trigger makes the following avail event certain in the same way as in that existing expectation. Whether a trigger at the very end of the input gets an avail event of its own is not something I want this test to depend on.

The second case turns the roles round: the data handler is the long one. It notes its start, records `Data(h)`, writes "more" and then behaves like a message box, dispatching only when woken. The avail event must come through nested, after a wake-up, and not before the hold limit. Because the elapsed time is taken when the loop ends, an early delivery gives a duration below 1000 ms and fails `EXPECT_GE`. The same case thus also covers the early phase of a data handler, and I do not need a separate brief test for it.

For that case I deliberately do not fix how the bytes are divided into blocks. The "!" is unread when the handler starts, and "more" arrives while it runs, so one avail event may carry all five bytes or two events may share them. Both are legitimate. I check that the first event is `Data(handle)` and that `AllRead()` gives "!more", which follows from the bytes written and not from the worker's timing.

The loop it needs already exists inside the avail test, and it is subtle. The flag is overwritten each round, so that a block delivered after a timed-out wait leaves it false. Copying this into a second test would mean two versions of a detail that is easy to get wrong, so I move the loop into a helper, `RunModalLoop`, which takes the condition for nested delivery and returns that flag. The avail test passes `blocks.size() > 1`, and the data test passes `host.events.size() > 1`.

The avail test loses nothing by this. The old loop ran while `blocks.size() == 1`; at that point the handler has already recorded its own block and returned early for a nested one, so negating `blocks.size() > 1` is the same condition. The 10 s limit now counts from the entry to the helper instead of from `firstStarted`. The difference is only the time `pty.Write("second")` takes, and `nestedAfter` is still measured from `firstStarted`.

The single wait followed by one `Dispatch` is the other piece that two tests now share, so it becomes `DispatchOnWakeup`. It keeps the `EXPECT_TRUE` on the wake-up. Without that expectation, a nested call that found nothing because nothing had arrived would look the same as one that was held back.

The third case is closing from the avail handler. It deserves its own test because an avail handler has a duty that a data handler lacks: according to the component's description, the bytes read inside it leave the buffer when it returns. If the handler has closed the port by then, that step runs on a closed port. The closing test that exists arms a trigger on "stop", and it closes from the data handler.

For this case I write "ab!c" with a trigger on "!". The first event is `Avail(2, "ab")`, the same count the exceptions test gets for this input, and the handler reads both bytes and closes. At that moment the trigger event and "!c" are still outstanding, and a closed port must deliver neither. The test then reopens the port, writes "again" and compares the whole list with `Avail(2, "ab")` and `Avail(5, "again")`.

Comparing the whole list after reopening covers two failures at once. A trigger event that survived the close would stand between the two entries. Leftover bytes, or a removal of "ab" applied to the wrong period, would change the count of 5 or the text. The handler closes the port again on "again", which is harmless because the test ends there.

Two small things have to follow. The helper takes a `std::function`, so `<functional>` is included directly and not left to come in through another header. The comment at the top says that two tests call `Dispatch` from inside a running handler. That number becomes four, and the comment should say that data events are covered as well as avail events. The cost in running time is about one more second, since the long data handler has to wait out the hold limit for real, as the avail one does.

@@ -1,13 +1,15 @@
 /*
  * Checks what a port's Dispatch does when a handler runs long, pumps events itself, throws or
  * closes the port. Each test sets its handlers first, writes bytes through a pseudo-terminal and
- * pumps the PortHost until the recorded deliveries satisfy a condition. Two tests call Dispatch
+ * pumps the PortHost until the recorded deliveries satisfy a condition. Four tests call Dispatch
  * from inside a running handler: a second event has to wait at first, and comes through nested
- * once the handler has run for HandlerHoldLimit.
+ * once the handler has run for HandlerHoldLimit. The rules are checked for data events as well as
+ * for avail events.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     return read;
 }
 
+// A modal loop inside a handler that takes up the next wake-up at once.
+void DispatchOnWakeup(PortHost& host, port::TApdComPort& cp) {
+    EXPECT_TRUE(host.WaitForWakeup(std::chrono::seconds(10)));
+    cp.Dispatch();
+}
+
+// A message box's loop inside a handler: it dispatches only when woken, until nested() holds or
+// 10 s have passed. True when the round that made nested() hold began with a wake-up.
+bool RunModalLoop(PortHost& host, port::TApdComPort& cp, const std::function<bool()>& nested) {
+    const auto started = Clock::now();
+    bool followedAWakeup = false;
+    while (!nested() && Clock::now() - started < std::chrono::seconds(10)) {
+        const bool woke = host.WaitForWakeup(std::chrono::seconds(10));
+        cp.Dispatch();
+        // Overwritten each round, so it keeps the result of the round that delivered: an event
+        // that came after a timed-out wait leaves it false.
+        followedAWakeup = woke && nested();
+    }
+    return followedAWakeup;
+}
+
 TEST(Dispatch, HoldsTheNextEventWhileAHandlerRunsBriefly) {
     Pty pty;
     PortHost host(pty.path());
@@ -43,9 +66,7 @@
         blocks.push_back(ReadAll(cp, count));
         if (blocks.size() == 1) {
             pty.Write("second");
-            // A modal loop inside the handler takes up the wake-up at once.
-            EXPECT_TRUE(host.WaitForWakeup(std::chrono::seconds(10)));
-            cp.Dispatch();
+            DispatchOnWakeup(host, cp);
             // Taken inside the handler, because once it has returned a second block is expected
             // and would no longer prove nesting.
             deliveredWhileRunning = blocks.size() > 1;
@@ -55,6 +76,26 @@
     ASSERT_TRUE(host.PumpUntil([&] { return blocks.size() >= 2; }));
     EXPECT_FALSE(deliveredWhileRunning);
     EXPECT_EQ(blocks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Dispatch, HoldsADataEventWhileAnAvailHandlerRunsBriefly) {
+    Pty pty;
+    PortHost host(pty.path());
+    const auto handle = host.port.ArmDataTrigger("!", false);
+    bool deliveredWhileRunning = false;
+    host.port.OnTriggerAvail = [&](port::TApdComPort& cp, std::uint16_t count) {
+        host.events.push_back(Avail(count, ReadAll(cp, count)));
+        if (host.events.size() == 1) {
+            pty.Write("!c");
+            DispatchOnWakeup(host, cp);
+            deliveredWhileRunning = host.events.size() > 1;
+        }
+    };
+    pty.Write("first");
+    ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() >= 3; }));
+    EXPECT_FALSE(deliveredWhileRunning);
+    EXPECT_EQ(host.events,
+              (std::vector<Delivered>{Avail(5, "first"), Data(handle), Avail(2, "!c")}));
 }
 
 TEST(Dispatch, AfterAHandlerRanForASecondTheComponentWakesTheHostAndDeliversNested) {
@@ -74,18 +115,34 @@
         }
         firstStarted = Clock::now();
         pty.Write("second");
-        // A message box's loop: it dispatches only when woken.
-        while (blocks.size() == 1 && Clock::now() - firstStarted < std::chrono::seconds(10)) {
-            const bool woke = host.WaitForWakeup(std::chrono::seconds(10));
-            cp.Dispatch();
-            // Overwritten each round, so it keeps the result of the round that delivered: a block
-            // that came after a timed-out wait leaves it false.
-            nestedFollowedAWakeup = woke && blocks.size() > 1;
-        }
+        nestedFollowedAWakeup = RunModalLoop(host, cp, [&] { return blocks.size() > 1; });
     };
     pty.Write("first");
     ASSERT_TRUE(host.PumpUntil([&] { return blocks.size() >= 2; }, std::chrono::seconds(15)));
     EXPECT_EQ(blocks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(nestedFollowedAWakeup);
+    EXPECT_GE(nestedAfter, port::TApdComPort::HandlerHoldLimit);
+}
+
+TEST(Dispatch, AfterADataHandlerRanForASecondTheNextEventIsDeliveredNested) {
+    Pty pty;
+    PortHost host(pty.path());
+    const auto handle = host.port.ArmDataTrigger("!", false);
+    Clock::duration nestedAfter{};
+    bool nestedFollowedAWakeup = false;
+    host.port.OnTriggerData = [&](port::TApdComPort& cp, std::uint16_t h) {
+        const auto started = Clock::now();
+        host.events.push_back(Data(h));
+        pty.Write("more");
+        nestedFollowedAWakeup = RunModalLoop(host, cp, [&] { return host.events.size() > 1; });
+        nestedAfter = Clock::now() - started;
+    };
+    pty.Write("!");
+    // "!" and "more" may come in one avail event or in two, so only the bytes are compared.
+    ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead().size() >= 5; },
+                               std::chrono::seconds(15)));
+    EXPECT_EQ(host.events.front(), Data(handle));
+    EXPECT_EQ(host.AllRead(), "!more");
     EXPECT_TRUE(nestedFollowedAWakeup);
     EXPECT_GE(nestedAfter, port::TApdComPort::HandlerHoldLimit);
 }
@@ -110,6 +167,24 @@
     ASSERT_TRUE(host.PumpUntil([&] { return seen.size() >= 3; }));
     // The first handler read "a" before it threw; "b" stays unread and is counted again.
     EXPECT_EQ(seen, (std::vector<Delivered>{Avail(2, "a"), Data(handle), Avail(3, "b")}));
+}
+
+TEST(Dispatch, AnAvailHandlerMayCloseThePort) {
+    Pty pty;
+    PortHost host(pty.path());
+    host.port.ArmDataTrigger("!", false);
+    host.port.OnTriggerAvail = [&](port::TApdComPort& cp, std::uint16_t count) {
+        host.events.push_back(Avail(count, ReadAll(cp, count)));
+        cp.SetOpen(false);
+    };
+    pty.Write("ab!c");
+    ASSERT_TRUE(host.PumpUntil([&] { return !host.port.Open(); }));
+    host.port.Dispatch();
+    host.port.SetOpen(true);
+    pty.Write("again");
+    ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() >= 2; }));
+    // Neither the trigger event nor "!c" outlives the close.
+    EXPECT_EQ(host.events, (std::vector<Delivered>{Avail(2, "ab"), Avail(5, "again")}));
 }
 
 TEST(Dispatch, AHandlerMayCloseThePort) {
